When the program puts its icon into the user's hicolor theme or takes it away, a desktop that keeps an icon cache for that theme can go on using the old cache. Documents then show a generic icon, or the cache still lists an icon that is gone. After the icon file is written or removed, an icon cache that already exists in that theme should be refreshed too, under the same update setting as the other caches. Where the user has no such cache, none should be created. A missing refresh tool should stay silent, as it does today.

RegisterFileTypeIn records in iconChanged whether the icon was actually written, and RemoveUserRegistrationIn has iconGone for the removal. In the removal, iconGone leads only to update-mime-database on the mime folder, next to update-desktop-database for the entry. Neither tool touches the icon theme. The MIME database can therefore name an icon that the desktop's own icon lookup does not know about yet.

The cause is how GTK treats icon-theme.cache. It trusts that file as long as it is no older than the theme's top folder, here icons/hicolor. Writing or deleting a file in 48x48/apps changes the modification time of the apps folder, but not that of hicolor once 48x48 exists. An existing cache therefore still counts as current although its contents are out of date. Without a cache, GTK scans the folders and finds the icon by itself, so only users who have a cache are affected.

I want to rebuild the cache with GTK's own tool rather than touch hicolor to make the cache look old. Touching the folder would make GTK ignore the cache, but the whole theme would lose it until something else rebuilt it. RunTool already has the behaviour I need: a PATH lookup, discarded output, a detached start, and a bounded wait. It lacks room for options, because it passes the folder as the only argument. An options parameter that defaults to an empty list leaves the existing calls with exactly the arguments they pass now.

Two options are essential and the third keeps the tool quiet. A user's hicolor folder often has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. With --force, the rebuild does not depend on the tool's own view of whether the cache is current. The tool is also installed as gtk4-update-icon-cache on some systems, so I try that name second. For this, RunTool has to report whether it found the program. It should report only that, because a detached start says nothing about the outcome, and a failed run should not trigger a second one.

Creating a cache where there was none would do harm. Another program that later adds an icon without refreshing the cache would then be hidden by a file that we introduced. So the refresh first checks that icon-theme.cache is a regular file in the theme and otherwise does nothing. It also returns at once for TDesktopUpdate::None, which keeps that mode free of external processes.

In RegisterFileTypeIn I put the refresh directly after iconChanged is set. The function can probably still give up later over a program path it cannot use, and by then the icon is already in place. If the refresh waited until after that point, the next start would find the icon unchanged and skip it. In the removal there is no such concern, so the call goes beside the other tools, guarded by iconGone.

Take a data home of /home/u/.local/share that holds icons/hicolor/icon-theme.cache and an existing 48x48 folder, and let the icon be written for the first time. Today the cache stays as it was and does not list tarvosk. With the change, gtk-update-icon-cache runs with --force, --ignore-theme-index, --quiet and /home/u/.local/share/icons/hicolor. If the icon is unchanged at the next start, *changed is false and the tool does not run. With the same data home but no icon-theme.cache, neither tool name is even looked up.

A test can put a small script named gtk-update-icon-cache on PATH that records its arguments, and use TDesktopUpdate::Wait. It should pin down one run after a first registration, none after an identical second one, and one after the removal. It should also cover a folder without a cache, where nothing runs and no cache appears, and a PATH that has only the gtk4 name. Under Wait, a caller may now wait for one more tool, within the same limit of 30 seconds plus one after a kill. The start-up passes Detached, so it is not held up.

@@ -56,21 +56,24 @@
   return true;
 }
 
-void RunTool(const QString& tool, const QString& folder, TDesktopUpdate update) {
+// Runs `tool` with the options followed by the folder. Returns whether the tool was found, which
+// says nothing about how its run ended.
+bool RunTool(const QString& tool, const QString& folder, TDesktopUpdate update,
+             const QStringList& options = {}) {
   // findExecutable searches PATH; a missing tool is skipped silently and the caches stay as they
   // were. Output is discarded so nothing reaches the terminal.
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) return false;
   QProcess p;
   p.setProgram(program);
-  p.setArguments({folder});
+  p.setArguments(options + QStringList{folder});
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   // A detached start neither waits nor reports whether the tool started, so start-up is never
   // delayed.
   if (update == TDesktopUpdate::Detached) {
     p.startDetached();
-    return;
+    return true;
   }
   p.start();
   // Wait gives the tool 30 seconds; a hung tool is killed and given one more second so the process
@@ -78,6 +81,25 @@
   if (!p.waitForFinished(30000)) {
     p.kill();
     p.waitForFinished(1000);
+  }
+  return true;
+}
+
+// GTK trusts a theme's icon-theme.cache while it is no older than the theme's top folder, and a
+// file written to or removed from 48x48/apps leaves that folder's time alone. Only a cache that
+// already exists is rebuilt: a new one would hide icons that other programs add later without
+// refreshing it.
+void RefreshIconCache(const QString& dataHome, TDesktopUpdate update) {
+  if (update == TDesktopUpdate::None) return;
+  const QString theme = dataHome + QStringLiteral("/icons/hicolor");
+  if (!QFileInfo(theme + QStringLiteral("/icon-theme.cache")).isFile()) return;
+  // A user's hicolor folder often has no index.theme, and the tool refuses such a folder unless
+  // told to ignore that.
+  const QStringList options = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                               QStringLiteral("--quiet")};
+  // Some systems install the tool only under its GTK 4 name; the first one found does the work.
+  for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+    if (RunTool(QLatin1String(tool), theme, update, options)) return;
   }
 }
 
@@ -208,6 +230,9 @@
       if (changed) {
         iconName = kIconName;
         iconChanged = *changed;
+        // Not left to the other tools below: the icon is in place even when the program path
+        // turns out to be unusable.
+        if (iconChanged) RefreshIconCache(dataHome, update);
       }
     }
   }
@@ -285,6 +310,7 @@
                                     [&png](const QByteArray& content) { return content == png; });
   if (update != TDesktopUpdate::None) {
     // Tools run only for what was actually removed, as in RegisterFileTypeIn.
+    if (iconGone) RefreshIconCache(dataHome, update);
     if (mime || iconGone) RunTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"), update);
     if (entry) {
       RunTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"),
